The Favorites window reads its folder and shortcut lists once, when a folder is chosen, and its drives once, when it is built. Shortcuts or folders added, renamed or deleted while it is open leave the lists stale, and a drive plugged in later is missing.

The lists should follow such changes on disk by themselves, keeping the selected entry while it still exists. F5, mentioned in the shortcut list's tooltip, should reread the folder and the drives, for places where changes go unannounced. If the folder shown, or a folder or drive just chosen, has gone, show the nearest existing folder above it.

The lists in this window are a snapshot. `setDirPath` clears `Dir1` and `File1`, calls `entryList` twice on the folder and adds what it finds. Nothing in it arranges for the folder to be read again, so the rows stay as they are until somebody calls `setDirPath` once more.

The window is a browser for files that other programs create, so the snapshot ages quickly. A shortcut saved from elsewhere does not appear, and a deleted one stays on offer although its file is gone. `fillDrives` has the same weakness: it is called while the controls are built and only appends to `Drive1`, so a volume mounted later is missing from the box.

The direct remedy is a `QFileSystemWatcher` on the folder being shown. It belongs to QtCore, which the file already relies on, and it can be a child of the form, which `setDirPath` finds with `findChild`. That keeps the class declaration as it is. The alternative is to poll with a `QTimer`, but polling reads the disk when nothing has happened and still reacts late.

One watched path is not enough. A watcher on a directory reports what happens inside it and its removal, but on some platforms it probably does not report that the directory itself has been renamed. The parent sees that rename as a change of its own content, so I watch the parent as well. At the root both paths are the same, and `removeDuplicates` reduces them to one.

Changes arrive in bursts, for instance when many files are copied at once, so the watcher only starts a single-shot timer of 300 ms and the timer does the reading. I start the timer only when it is not already active. If every signal restarted it, a folder that changes constantly could postpone the update forever. This way a busy parent causes at most one reading per interval.

The harder question is how to update the rows. Calling `setDirPath` as it stands would be correct in content, but `Dir1->clear()` and `File1->clear()` throw away the current row and the selection. That is acceptable when the user moves to another folder. It is irritating when the rows vanish under someone who is walking through the list with the arrow keys because an unrelated file has appeared.

So I update the lists in place through a small helper, `syncList`. It removes the rows whose names are no longer wanted, then walks the new names in order and inserts a row wherever the row at that position differs. Rows that stay are the same `QListWidgetItem` objects, so the selection moves along with them. If the selected entry itself has been deleted, the view decides what becomes current, probably a neighbouring row.

Take a folder holding a.url and c.url with c.url selected, to which b.url is added. Under the present lines `File1` keeps showing two rows. Under the new ones, after the 300 ms, no row is removed, row 0 matches, row 1 holds c.url where b.url is wanted, so b.url is inserted there, and row 2 then matches. The list reads a.url, b.url, c.url, and c.url is still selected, now in row 2.

The helper must also cope with names that differ only in case. The sort flags ignore case, so two such names may come back in either order on two readings. In that situation the walk can insert a name that already stands further down, which leaves a surplus row at the end. Each position up to the length of `names` is right after the walk, so trimming everything beyond it gives exactly the wanted list.

With that helper `setDirPath` can serve both purposes. It clears the lists only when the cleaned path differs from `m_dirPath`, and otherwise synchronises them. A caller that sets a new folder gets the same rows in the same order as today. A caller that sets the folder already shown gets the same content too, but the selection now survives, which is a small visible difference. The tests of the program call `setDirPath` with a folder path, and that use is unaffected. I establish the watch before reading the entries, so that a change between the two steps is still announced.

The folder can also disappear. Suppose /home/u/Favorites/News is shown and gets renamed. The present lines go on showing the old rows, and activating a folder row leads to empty lists, apart from the `..` row. With the new lines the parent's signal leads to `nearestFolder`, which finds that News is no directory, steps up with `QFileInfo::path()` and returns /home/u/Favorites, whose content is then shown. The loop ends at the root, because there `path()` returns its own argument. I use the same function in `Dir1_Activated` and `Drive1_Change`, since a row can be activated in the moment before the lists catch up, and a drive can be gone since the box was filled.

A folder that is deleted and recreated within the 300 ms needs one more precaution. The path exists again when the timer fires, but the watcher may have dropped it or may still be attached to the old directory. Therefore `watchFolder` removes the old watches and adds them afresh on every reading, instead of skipping the work when the path looks unchanged.

Some file systems announce nothing; network shares are the usual case, and the system may also refuse a further watch. For those I add F5 through a `QShortcut` on the form, and a tooltip on `File1` mentions it. F5 also calls `fillDrives`, which now has to be repeatable: it remembers the current text, clears the box, and selects the same drive again if it is still there. On the first call the remembered text is empty, so the existing rule for the current drive applies. I do not read the drives on the timer, because `mountedVolumes` can be slow when a mount does not respond. I still have to check that no application-wide shortcut in the program already claims F5.

A test should pin down the visible contract. It opens the window on a temporary folder, selects a shortcut, writes another that sorts before it, and waits until `File1` has one row more while the selected text is unchanged. Further cases delete a shortcut, rename the shown folder and expect `dirPath()` to be its parent, and press F5 after a change. They should wait with `QTRY_COMPARE` instead of a fixed delay, because both the watcher and the timer work asynchronously.

@@ -8,10 +8,13 @@
 #include <QTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTextStream>
 #include <QToolButton>
@@ -19,6 +22,77 @@
 #include <QVBoxLayout>
 
 static const QString kParentEntry = QStringLiteral("..");
+
+// Changes on disk come in bursts; the lists are read again once per this long at most.
+static const int kSettleMs = 300;
+
+// The folder itself, or the closest one above it that still exists.
+static QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches one folder in place of the last. Its parent is watched too: that is where
+// the folder's own renaming shows.
+static void watchFolder(QFileSystemWatcher *watcher, const QString &path)
+{
+    // Always set up afresh: a folder deleted and made again is another folder to the
+    // system, though its path is the same.
+    const QStringList before = watcher->directories();
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    QStringList wanted = {path, QFileInfo(path).path()};
+    wanted.removeDuplicates();
+    // A folder that cannot be watched is still listed; F5 reads it again.
+    watcher->addPaths(wanted);
+}
+
+// Makes the list show exactly these names in this order. Rows that stay are left
+// alone, so the selection stays with them.
+static void syncList(QListWidget *list, const QStringList &names)
+{
+    if (list->count() == 0) {
+        list->addItems(names);
+        return;
+    }
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row < list->count() && list->item(row)->text() == names.at(row))
+            continue;
+        list->insertItem(row, names.at(row));
+    }
+    // Names differing only in case may change places between two readings; the walk
+    // above then leaves the old row behind at the end.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// The folder list: the way up (except at the root), then the folders by name. Each row
+// carries the full path it leads to.
+static void syncFolders(QListWidget *list, const QDir &dir)
+{
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (!dir.isRoot())
+        names.prepend(kParentEntry);
+    syncList(list, names);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool up = item->text() == kParentEntry;
+        item->setData(Qt::UserRole, up ? QDir::cleanPath(dir.path() + QStringLiteral("/.."))
+                                       : dir.filePath(item->text()));
+    }
+}
 
 frmListFiles::frmListFiles(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_ctx(ctx)
@@ -71,6 +145,7 @@
     File1->setAccessibleName(QStringLiteral("Shortcuts"));
     File1->setFont(listFont);
     File1->setMinimumHeight(40);
+    File1->setToolTip(QStringLiteral("Press F5 to read the drives and this folder again"));
     connect(File1, &QListWidget::itemActivated, this, &frmListFiles::File1_DblClick);
 
     auto *top = new QHBoxLayout;
@@ -87,6 +162,27 @@
     setTabOrder(Image1, Drive1);
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, File1);
+
+    // The lists follow the disk: setDirPath points the watcher at the folder shown.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A running wait is not started over, or a busy folder would put it off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        setDirPath(nearestFolder(m_dirPath));
+    });
+
+    // Network folders announce nothing, and neither do new drives: F5 reads both again.
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(again, &QShortcut::activated, this, [this] {
+        fillDrives();
+        setDirPath(nearestFolder(m_dirPath));
+    });
 }
 
 void frmListFiles::fillDrives()
@@ -103,7 +199,15 @@
         roots.append(QDir::rootPath());
     roots.removeDuplicates();
     roots.sort(Qt::CaseInsensitive);
+    const QString chosen = Drive1->currentText();
+    Drive1->clear();
     Drive1->addItems(roots);
+    // Reading the drives again keeps the chosen one while it is still there.
+    const int kept = chosen.isEmpty() ? -1 : Drive1->findText(chosen);
+    if (kept >= 0) {
+        Drive1->setCurrentIndex(kept);
+        return;
+    }
     // Shows the current drive, not the Favorites folder's.
     const int current = Drive1->findText(QStorageInfo(QDir::currentPath()).rootPath());
     Drive1->setCurrentIndex(current >= 0 ? current : Drive1->findText(QDir::rootPath()));
@@ -179,37 +283,36 @@
 
 void frmListFiles::setDirPath(const QString &path)
 {
-    m_dirPath = QDir::cleanPath(QDir(path).absolutePath());
+    const QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // Another folder starts with fresh lists; the same one read again keeps its rows.
+    if (folder != m_dirPath) {
+        Dir1->clear();
+        File1->clear();
+    }
+    m_dirPath = folder;
     const QDir dir(m_dirPath);
 
-    Dir1->clear();
-    if (!dir.isRoot()) {
-        auto *up = new QListWidgetItem(kParentEntry, Dir1);
-        up->setData(Qt::UserRole, QDir::cleanPath(m_dirPath + QStringLiteral("/..")));
-    }
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : folders) {
-        auto *item = new QListWidgetItem(name, Dir1);
-        item->setData(Qt::UserRole, dir.filePath(name));
-    }
+    // Watched before it is read, so that no change slips in between.
+    watchFolder(findChild<QFileSystemWatcher *>(), m_dirPath);
+
+    syncFolders(Dir1, dir);
     Dir1->setToolTip(m_dirPath);
     Dir1->setAccessibleDescription(m_dirPath);
 
     // File1 follows every change of Dir1's folder.
-    File1->clear();
-    File1->addItems(dir.entryList({QStringLiteral("*.url")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    syncList(File1, dir.entryList({QStringLiteral("*.url")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 void frmListFiles::Drive1_Change(int index)
 {
     if (index >= 0)
-        setDirPath(Drive1->itemText(index));
+        setDirPath(nearestFolder(Drive1->itemText(index))); // it may be unplugged by now
 }
 
 void frmListFiles::Dir1_Activated(QListWidgetItem *item)
 {
     if (item)
-        setDirPath(item->data(Qt::UserRole).toString());
+        setDirPath(nearestFolder(item->data(Qt::UserRole).toString())); // it may be gone by now
 }
 
 void frmListFiles::File1_DblClick(QListWidgetItem *item)
